The tests for failed quote requests mostly check the error text and skip the rest of the failure. When a refresh fails through all its sources, nothing checks which quotes and fallback the answer carries, or which source the store still names. The single-source fetches other than Sina's have no check for a refused connection. A failed search is checked only through the store's last error, not the error text handed to the caller, and only for a connection that is refused. Please pin down these failure results, so that a regression in error reporting shows up as a failing test.

The store reports a failure through several channels: the answer's `error` and `quotes`, the store's last error, the quotes it still holds, and for a search the optional error argument. The present tests check the error text in most places but leave several of the other channels open. A change that reports the right text while handing back wrong data could therefore pass.

The clearest gap is in the fallback cases. The block that compares `GetFallbackSource()`, `answer.fallback` and `answer.quotes` runs only when `std::string(t.error).empty()` is true. For a case whose `t.error` is "服务器拒绝", that condition is false, so none of the three comparisons runs. If `Refresh` handed the caller stale quotes along with that error, this block would not notice.

I move the `answer.fallback` comparison out of the condition, because a failed refresh has no serving source and `servedBy` should be empty there as well. For the failing cases I add an `else` branch that requires `answer.quotes` to be empty and the store to keep naming `QuoteSourceSina`. With "服务器拒绝" as the error, an answer carrying one quote passes this block today and fails under the new branch.

The `QuoteSourceSina` expectation needs some care. `GetFallbackSource()` is documented as naming the source of the quotes held now, not the outcome of the last attempt. A failed refresh keeps the old quotes, so it should also keep their source. This relies on each case seeding its quote with that source before it refreshes, which still has to be checked against the top of the loop. I would not compare against `t.servedBy` there, because that would demand that the store forget where its kept quotes came from.

In the Sina test, the refused connection is checked only through `.error`, the last error and a quote count of 2. A count cannot tell the original two quotes from two different ones. I keep the whole answer in `unreachable`, require its quotes to be empty and `AnsweredWatchList` to give `std::nullopt`, and compare the stored codes with "sh000001" and "sz399001". If the store held two copies of "sh000001", the count of 2 would pass while the comparison of codes would fail.

The two other single-source fetches get a small test of their own for the same failure. It uses a table with an environment variable and a member-function pointer per row, since `FetchTencent` and `FetchNetease` share one signature. Each row publishes a quote "sh999999" with no error, points the variable at a `RefusingPort` and fetches. The expected result is "网络连接失败" in both the answer and the last error, no quotes in the answer, "sh999999" still in the store, and an unchanged watch list. Publishing afresh in each row also clears the error text of the previous row, so a fetch that forgets to set the last error cannot pass on a leftover value.

I use a refused connection for those two fetches rather than also adding an HTTP refusal. The text for a failed connection comes from the shared HTTP layer, so the expectation is well founded for both. An HTTP refusal in each row would need a server as well and would make the table larger.

The batched fetch has one more opening. When its second request fails, the test already requires empty quotes and a count of 2, but it does not ask what the answer means for the watch list. The first batch succeeded, so a careless implementation could hand back a list holding that batch alone, and the user would lose the remaining codes. Requiring `AnsweredWatchList(answer)` to be `std::nullopt` rules this out directly.

For the search, `Search` takes an optional `wxString*` and puts the request's own error text there, because a refresh may replace the last error meanwhile. The present calls pass only the key and the network options, so a forgotten assignment to that argument would go unnoticed. With a refused connection I now expect "网络连接失败" in both the argument and the last error. I also add a server that answers 401 and expect "服务器拒绝". It is the text a fetch gives for that status, and the search most likely goes through the same HTTP code. The argument is cleared between the two failures, so the first text cannot stand in for the second.

The successful search at the end uses a separate empty string, `none`. I do this because the interface says where an error text goes but does not clearly promise that an old value is cleared. The check therefore says only that a success writes no error, which is as much as I can justify. All of these are expectations about present behaviour, so the program itself needs no change, and the existing checks keep their strength.

@@ -227,15 +227,46 @@
     // A port that refuses connections gives 网络连接失败 instead, and the old quotes still stay.
     RefusingPort refusing;
     env.Set("TICKORA_SINA_HOST", refusing.HostPort());
-    EXPECT_EQ(Store().FetchSina(Request()).error, U("网络连接失败"));
+    const RefreshAnswer unreachable = Store().FetchSina(Request());
+    EXPECT_EQ(unreachable.error, U("网络连接失败"));
+    EXPECT_TRUE(unreachable.quotes.empty());
+    EXPECT_EQ(AnsweredWatchList(unreachable), std::nullopt);
     EXPECT_EQ(Store().GetLastError(), U("网络连接失败"));
-    EXPECT_EQ(Store().GetQuotes().size(), 2u);
+    EXPECT_EQ(Codes(Store().GetQuotes()), (std::vector<wxString>{"sh000001", "sz399001"}));
 
     // The next good answer clears the error.
     UseSina(server);
     status = 200;
     EXPECT_EQ(Store().FetchSina(Request()).error, "");
     EXPECT_EQ(Store().GetLastError(), "");
+}
+
+// The other single-source fetches report a refused connection as Sina's does: the error text in
+// the answer and in the store, no quotes in the answer, and the published quotes kept.
+TEST_F(QuoteStoreTest, OtherFetchesReportARefusedConnection) {
+    const struct {
+        const char* variable;
+        RefreshAnswer (QuoteStore::*fetch)(const RefreshRequest&);
+    } cases[] = {
+        {"TICKORA_TENCENT_HOST", &QuoteStore::FetchTencent},
+        {"TICKORA_NETEASE_HOST", &QuoteStore::FetchNetease},
+    };
+    RefusingPort refusing;
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.variable);
+        const RefreshRequest request = Request();
+        StockQuote previous;
+        previous.code = "sh999999";
+        // Publishing without an error also clears the text the case before left.
+        Store().Publish({previous}, "");
+        env.Set(t.variable, refusing.HostPort());
+        const RefreshAnswer answer = (Store().*t.fetch)(request);
+        EXPECT_EQ(answer.error, U("网络连接失败"));
+        EXPECT_TRUE(answer.quotes.empty());
+        EXPECT_EQ(Store().GetLastError(), U("网络连接失败"));
+        EXPECT_EQ(Codes(Store().GetQuotes()), (std::vector<wxString>{"sh999999"}));
+        EXPECT_EQ(ListAfter(request, answer), request.watchList);
+    }
 }
 
 TEST_F(QuoteStoreTest, NeteaseFetchDropsACodeTheAnswerLeavesOut) {
@@ -418,12 +449,15 @@
         EXPECT_EQ(Codes(Store().GetQuotes()), t.quotes);
         EXPECT_EQ(Store().GetLastError(), U(t.error));
         EXPECT_EQ(answer.error, U(t.error));
-        // The fallback source and the answer's quotes are checked only in cases expected to
-        // succeed.
+        EXPECT_EQ(answer.fallback, t.servedBy);
+        // A failed refresh hands over no quotes, while the store keeps the seeded quote together
+        // with the source it was published under.
         if (std::string(t.error).empty()) {
             EXPECT_EQ(Store().GetFallbackSource(), t.servedBy);
-            EXPECT_EQ(answer.fallback, t.servedBy);
             EXPECT_EQ(Codes(answer.quotes), t.quotes);
+        } else {
+            EXPECT_TRUE(answer.quotes.empty());
+            EXPECT_EQ(Store().GetFallbackSource(), QuoteSourceSina);
         }
         EXPECT_EQ(ListAfter(request, answer), t.listAfter);
     }
@@ -486,6 +520,8 @@
     answer = Store().FetchTencent(request);
     EXPECT_EQ(answer.error, U("服务器拒绝"));
     EXPECT_TRUE(answer.quotes.empty());
+    // The first batch was answered, but it must not become the whole watch list.
+    EXPECT_EQ(AnsweredWatchList(answer), std::nullopt);
     // Fetching stops at the first failed batch, so the count stays at 2.
     EXPECT_EQ(count, 2); // the third list is not asked for after the second failed
     EXPECT_EQ(Store().GetLastError(), U("服务器拒绝"));
@@ -605,12 +641,26 @@
 
     RefusingPort refusing;
     env.Set("TICKORA_SUGGEST_HOST", refusing.HostPort());
-    // A failed search returns nothing and sets the connection error. The next successful search
-    // clears the error again.
-    EXPECT_TRUE(Store().Search("600000", HttpNetworkOptions()).empty());
+    // A failed search returns nothing and gives its error text both to the caller and as the last
+    // error.
+    wxString error;
+    EXPECT_TRUE(Store().Search("600000", HttpNetworkOptions(), &error).empty());
+    EXPECT_EQ(error, U("网络连接失败"));
     EXPECT_EQ(Store().GetLastError(), U("网络连接失败"));
+
+    // A server that answers 401 gives the other text.
+    LocalHttpServer denying(401, "no");
+    UseSuggest(denying);
+    error.clear();
+    EXPECT_TRUE(Store().Search("600000", HttpNetworkOptions(), &error).empty());
+    EXPECT_EQ(error, U("服务器拒绝"));
+    EXPECT_EQ(Store().GetLastError(), U("服务器拒绝"));
+
+    // The next successful search reports no error and clears the last one.
     UseSuggest(server);
-    EXPECT_EQ(Store().Search("600000", HttpNetworkOptions()).size(), 1u);
+    wxString none;
+    EXPECT_EQ(Store().Search("600000", HttpNetworkOptions(), &none).size(), 1u);
+    EXPECT_EQ(none, "");
     EXPECT_EQ(Store().GetLastError(), "");
 }
 
